The last case of the library drag test claims that a press beside a label starts no drag, but it proves very little. It presses beside "Custom Library", an item the test never drags, and moves the mouse only once before releasing it. The case should use the items that the first two cases really drag, with the same mouse movement, and confirm that no drag starts and the library stays as it was. The "Custom Library" press stays covered. Drags should also press where the source item is once both items are scrolled into view.

The third case takes the label rectangle of `lib.customLibrary()`, presses 40 pixels to the right of it, moves the mouse once by 40 pixels downwards and releases. It then waits and expects `active.size()` to be 2 still. That expectation is right, but the case can meet it for reasons that have nothing to do with where the press lands.

The first reason is the item. "Custom Library" is one of the fixed items of the tree, and `LibraryCommands::CanDrag` probably refuses it even when the press is on its label. If so, the check passes although nobody looks at the position of the press. The sensor template and the station are better subjects, because cases 1 and 2 need a drag of each to succeed.

The second reason is the movement. The successful drags send two moves after the press, first by (4, 0) and then by (24, 4). The third case sends one. In some versions of Qt, an item view uses the first move only to enter its dragging state and calls `startDrag` on a later one. There, a single move probably starts no drag from any position, so the comment "whatever the mouse does" promises more than the case tries.

There is also a problem if the check ever has something to catch. A drag that does start runs inside the `mouseMove` call, as the existing comment about the release timer implies. The present third case sends its release only after `mouseMove` returns, so a wrongly started drag would probably leave the test stuck instead of failing at the comparison. The timer used for the real drags avoids this, because it releases the button from within the running drag.

I therefore want one gesture for both situations. I separate the mouse movement from the choice of points: `moveWithTheMouse` takes two points and keeps the timer, the steps and the waits, while `dragWithTheMouse` keeps its parameters and picks the points from the labels. A second caller, `moveFromBeside`, picks its start beside the label. Simply putting another `mouseMove` into the third case would be shorter, but it would keep the doubtful item and the late release, and the two gestures could drift apart again.

Measuring the points needs care as well. `labelPoint` scrolls to its item and measures it at once, and `dragWithTheMouse` calls it for the source and then for the target. If the second scroll moves the content, the source point is stale. Suppose the source is measured at y = 10 and scrolling to the target moves the content up by 60 pixels. The source is then at y = -50, but the press still goes to y = 10, on some other row or on none. With the new order, both items are scrolled to first and the source is measured at -50, which the check on the viewport area rejects. In a tree this small both rows probably fit, so the present cases should choose the same points as before.

The area check matters most for the negative case, because a press outside the viewport starts no drag and would look like success. Both ends of the movement must therefore lie inside the viewport. I do not also assert that `indexAt` finds the row at the point beside the label, since that depends on how wide the tree makes its column, which I would still have to check.

For the same reason, `moveFromBeside` makes the source the current item before it presses. The view then has a selected item that it could drag, and a missing selection cannot be why nothing happens. `CanDrag` takes a flag that says whether the point lies on the icon or label, and the contract of `labelRect` names drags among the things that the rectangle governs, so a refusal is the documented result for all three items.

The targets are chosen so that a mistaken drop would show. For the template I move from beside "Temperature" to the label of the moved station, which is the drop that gives the station its second channel in case 2. The signal counts must stay at 2, `defineSensorDuringDrag` must still hold one entry, and the station must still have 2 channels. For the station I move towards the label of "Custom Library", where a real drop would probably take it out of the folder. The folder must still hold that very item, and the custom library must still have one child.

The press beside "Custom Library" stays as the last movement, now with the folder as its target, and the existing comparison of `active.size()` with 2 still follows it. Drops are carried out after the drag has ended, so each movement from beside a label ends with a 50 ms wait before anything is compared. The tree and its drag rules need no change. What the test pins down is that the position of the press alone decides, for items that are otherwise draggable.

@@ -1,6 +1,7 @@
 // Drag and drop in the library tree with the window system's own drag: the
 // mouse goes down on an item's label, moves over the tree and is released
 // on the target, all through the xcb platform on a virtual X server. The
+// same movement begun beside the label must start no drag. The
 // drop is carried out after the drag has ended, so its dialogs never open
 // inside the drag. Screenshots go to the test artifacts.
 #include "library/ui/sitebrowserctrl.h"
@@ -103,18 +104,30 @@
 
         QWindow* window = ctrl.windowHandle();
         QVERIFY(window);
+        // A point on the label of an item that is already in view.
         auto labelPoint = [&](const LibraryItem* item) {
             const QModelIndex index = tree->indexOf(item);
-            tree->scrollTo(index);
             const QRect label = tree->labelRect(index);
             return tree->viewport()->mapTo(&ctrl, QPoint(label.left() + 24, label.center().y()));
         };
-        // Presses on the source's label and moves off it: the tree starts the
-        // drag and runs it until the release, which the timer below gives
-        // on the target after a few steps of movement.
-        auto dragWithTheMouse = [&](const LibraryItem* source, const LibraryItem* target, const char* shot) {
-            const QPoint from = labelPoint(source);
-            const QPoint to = labelPoint(target);
+        // A point on the same row, to the right of the label.
+        auto besidePoint = [&](const LibraryItem* item) {
+            const QRect label = tree->labelRect(tree->indexOf(item));
+            return tree->viewport()->mapTo(&ctrl, QPoint(label.right() + 40, label.center().y()));
+        };
+        // Scrolling to one item can move the other, so both are scrolled to
+        // before either is measured.
+        auto showBoth = [&](const LibraryItem* source, const LibraryItem* target) {
+            tree->scrollTo(tree->indexOf(source));
+            tree->scrollTo(tree->indexOf(target));
+        };
+        // Presses at one point and moves to the other with the button down.
+        // If the tree starts a drag, it runs until the release, which the
+        // timer below gives after a few steps of movement.
+        auto moveWithTheMouse = [&](QPoint from, QPoint to, const char* shot) {
+            const QRect area(tree->viewport()->mapTo(&ctrl, QPoint(0, 0)), tree->viewport()->size());
+            QVERIFY(area.contains(from));
+            QVERIFY(area.contains(to));
             bool released = false;
             QTimer::singleShot(150, this, [&, from, to] {
                 for (int step = 1; step <= 6; ++step) {
@@ -134,6 +147,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(released, 5000);
             QTRY_VERIFY(!dragging);
         };
+        auto dragWithTheMouse = [&](const LibraryItem* source, const LibraryItem* target, const char* shot) {
+            showBoth(source, target);
+            moveWithTheMouse(labelPoint(source), labelPoint(target), shot);
+        };
+        // The source is selected first, so that only the place of the press
+        // can keep the drag from starting.
+        auto moveFromBeside = [&](const LibraryItem* source, const LibraryItem* target) {
+            tree->setCurrentLibraryItem(source);
+            showBoth(source, target);
+            moveWithTheMouse(besidePoint(source), labelPoint(target), nullptr);
+            QTest::qWait(50);
+        };
 
         QSignalSpy active(tree, &CStationLibraryTree::ImageListActive);
         QSignalSpy passive(tree, &CStationLibraryTree::ImageListPassive);
@@ -168,14 +193,24 @@
         QTest::qWait(50);
         SaveShot(&ctrl, "library-drag-drop.png");
 
-        // 3. A press beside the label starts no drag, whatever the mouse does.
-        const QModelIndex index = tree->indexOf(lib.customLibrary());
-        const QRect label = tree->labelRect(index);
-        const QPoint beside = tree->viewport()->mapTo(&ctrl, QPoint(label.right() + 40, label.center().y()));
-        QTest::mousePress(window, Qt::LeftButton, {}, beside);
-        QTest::mouseMove(window, beside + QPoint(0, 40));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, beside + QPoint(0, 40));
-        QTest::qWait(50);
+        // 3. The same movement from beside the label starts no drag and
+        // drops nothing: first the template, then the station.
+        moveFromBeside(temperature, moved);
+        QCOMPARE(active.size(), 2);
+        QCOMPARE(passive.size(), 2);
+        QCOMPARE(dialogs.defineSensorDuringDrag.size(), 1);
+        moved->data->station->GetNumberOfChannels(&channels);
+        QCOMPARE(channels, 2);
+
+        moveFromBeside(moved, lib.customLibrary());
+        QCOMPARE(active.size(), 2);
+        QCOMPARE(passive.size(), 2);
+        QCOMPARE(folder->childCount(), 1);
+        QVERIFY(folder->child(0) == moved);
+        QCOMPARE(lib.customLibrary()->childCount(), 1);
+
+        // Nor does it from beside a fixed item.
+        moveFromBeside(lib.customLibrary(), folder);
         QCOMPARE(active.size(), 2);
     }
 };
